Text reaches the screen one pixel at a time. A bit-mapped character makes a clipped pixel call for each magnified dot, up to a hundred per font dot at size 10. A cached stroked glyph spends a pool entry and a clip test on every pixel, even where neighbouring pixels lie in one row. Make both paths treat adjacent pixels of a row as one unit when storing, clipping and writing them. The picture must stay identical, clipping and colour included, and a glyph that fits the pool today must still fit.

Text is drawn often on an instrument display, because readouts are rewritten whenever their values change. The work per character therefore matters more than the work per style. Two paths in this file put characters into the framebuffer, one for the bit-mapped font and one for cached stroked glyphs. Both work pixel by pixel, although the shapes they draw consist largely of neighbouring pixels in the same row.

The bit-mapped path has four nested loops. For every set bit of a font row it visits `size` times `size` screen pixels and calls `plotPixel` for each one. According to its declaration, `plotPixel` tests the clip rectangle and masks the colour on each call. At character size 10 one font dot costs 100 such calls, and all of them repeat the same masking and nearly the same comparisons.

The stroked path already avoids rasterising a glyph twice, but what it remembers is a flat list of x, y offsets. Drawing the glyph walks that list, forms two 64-bit coordinates per pixel, makes up to four comparisons and recomputes the framebuffer index. The pool holds 32768 entries shared by all fonts and sizes, and every pixel consumes one. Once it is full, a glyph that has not been cached is drawn from its strokes every time, so spending entries on single pixels has a lasting cost.

The common cause is the unit of work. In both paths the natural unit is a horizontal run: a first and a last x on one row. The row is tested against the clip rectangle once, the two ends are clamped once, and the remaining bytes are one contiguous fill of the same palette index. That works because the framebuffer stores one byte per pixel, row by row.

I add `fillRun`, which takes inclusive ends, a row and an already masked value. I also add `forEachRun`, which finds the unbroken stretches of set dots in a row. The run finder is a template that takes callables, in the manner of `forEachStroke`. It serves both the bits of a font row and the bytes of the scratch square, so the rule for where a run starts and ends is written only once.

Take a font row of 0xFC at size 4 with `left` at 100. Today its six set bits lead to 96 calls of `plotPixel`, covering x 100 to 123 on four screen rows. With runs, the finder reports columns 0 to 5, which become x 100 to 123, and `fillRun` is called four times. If the clip rectangle ends at x 110, both versions set x 100 to 110 on each visible row. The new one finds that edge with a single `std::min` per row.

For a stroked glyph, consider nine adjacent pixels on row 5 from x 3 to x 11. Today they occupy nine pool entries, (3, 5) to (11, 5), which is 18 bytes. As a run they are the single entry {5, 3, 11}, which is 3 bytes. Drawing that entry needs one row test and one pair of clamps instead of nine full clip tests.

Runs are not always smaller in bytes. A vertical stroke nine pixels tall is nine runs of one pixel each, so it takes 27 bytes where offsets take 18. I therefore keep `GLYPH_POOL_SIZE` at 32768 entries rather than keeping the byte size. A glyph never has more runs than pixels, so any sequence of glyphs that fits today also fits afterwards. The price is a pool of 98304 bytes instead of 65536, which I accept for a static table.

The form of the entry needs some care. A run could be stored as a start and a length, but the scratch square is 256 pixels wide, and a run across all of it would have length 256, which a `uint8_t` cannot hold. Storing the last x instead keeps every field within 0 to 255. It also matches the inclusive edges that `ClipRect` and the clip fields of `graphics` use, so `fillRun` needs no conversion from a length.

An alternative is to keep one bitmap per glyph and copy its rows under a mask. That would make the storage depend on the area of the glyph rather than on its ink, and these fonts are thin strokes with much empty space between them. It would also bring back a test for every pixel. Another option is to call `fillBar` for the magnified dots, but that function follows the write mode and the fill colour, whereas text is always copied in the drawing colour.

The scratch square has to be left clean after each glyph, because the next one is rasterised into the same memory. The present loop clears each dot as it finds it, and it goes on clearing after the pool has run out. I keep that order: the callback zeroes the whole run first and only then checks for room. The finder has already moved to the end of the run when it makes the call, so clearing those bytes cannot confuse the search. `glyphPoolUsed` still advances only when the whole glyph has fitted.

Clipping has to behave the same at every edge. `fillRun` returns early for a row above or below the rectangle. After clamping, a run entirely to the left or right has its first x beyond its last, and nothing is written. The coordinates are passed as `int64_t`, as the stroked path already computes them, so a character placed far off the screen cannot wrap round into it. The bit-mapped path now gets the same width of arithmetic when it adds its offsets to `left` and `top`.

The colour needs one extra line in `drawBitmapChar`. `plotPixel` masks the colour itself, so when the bit-mapped path stops using it, the masking with `graphics.maxColor` has to move into the function. It is the same expression that the stroked path already uses. Without it, colour 63 would store an index beyond the palette instead of 15, or 1 on the monochrome adapter. The comments on the pool, its entries and `cacheGlyph` also have to speak of runs.

Tests should compare pictures, since no result of `drawText` is meant to change. For the stroked fonts, `strokeCharacter` gives an independent reference, and drawing each character twice covers both the first rasterisation and the cached list. For the bit-mapped font, an expected picture can be built from `bitmapFont` dot by dot. The cases worth pinning down are viewports that cut a run at its left end, at its right end or at both, a character wholly outside, size 10, and a colour above the maximum.

@@ -1,5 +1,7 @@
 // Text on our graphics device: the 8x8 bit-mapped font magnified by whole pixels and the three stroked fonts
 // scaled by the character size, with justification and measurement.
+#include <algorithm>
+
 #include "platform/fonts/fontdata.h"
 #include "platform/graphicsdevice.h"
 
@@ -81,17 +83,48 @@
     return metrics ? unitsToPixels(*metrics, metrics->heightUnits) : BITMAP_CELL * graphics.charSize;
 }
 
+// Calls run(first, last) for each unbroken run of set dots in a row of count dots, left to right, both ends
+// included. The run may clear its own dots: they are not looked at again.
+template <typename IsSet, typename Run>
+static void forEachRun(int count, IsSet isSet, Run run) {
+    for (int x = 0; x < count; x++) {
+        if (!isSet(x))
+            continue;
+        int first = x;
+        while (x + 1 < count && isSet(x + 1))
+            x++;
+        run(first, x);
+    }
+}
+
+// Sets the pixels x1 .. x2 of row y, screen coordinates, to a palette index, clipped. The value is written as
+// it is, so the caller masks the colour; the write mode does not matter to text.
+static void fillRun(int64_t x1, int64_t x2, int64_t y, uint8_t value) {
+    if (y < graphics.clipTop || y > graphics.clipBottom)
+        return;
+    x1 = std::max<int64_t>(x1, graphics.clipLeft);
+    x2 = std::min<int64_t>(x2, graphics.clipRight);
+    if (x1 > x2)
+        return;
+    uint8_t* row = graphics.pixels + y * graphics.width;
+    std::fill(row + x1, row + x2 + 1, value);
+}
+
 static void drawBitmapChar(int left, int top, unsigned char c) {
     if (c < FIRST_GLYPH || c > LAST_GLYPH)
         return;
     const uint8_t* rows = bitmapFont[c - FIRST_GLYPH];
     int size = graphics.charSize;
-    for (int row = 0; row < BITMAP_CELL; row++)
-        for (int column = 0; column < BITMAP_CELL; column++)
-            if (rows[row] & (0x80 >> column))
-                for (int dy = 0; dy < size; dy++)
-                    for (int dx = 0; dx < size; dx++)
-                        plotPixel(left + column * size + dx, top + row * size + dy, graphics.color, COPY_PUT);
+    uint8_t value = (uint8_t)(graphics.color & graphics.maxColor);
+    for (int row = 0; row < BITMAP_CELL; row++) {
+        int dots = rows[row];
+        auto isSet = [dots](int column) { return (dots & (0x80 >> column)) != 0; };
+        forEachRun(BITMAP_CELL, isSet, [&](int first, int last) {
+            int64_t x1 = (int64_t)left + first * size, x2 = (int64_t)left + (last + 1) * size - 1;
+            for (int dy = 0; dy < size; dy++)
+                fillRun(x1, x2, (int64_t)top + row * size + dy, value);
+        });
+    }
 }
 
 // Calls line(x1, y1, x2, y2) for each stroke segment of a character whose text top-left corner is (left, top).
@@ -128,27 +161,35 @@
 
 // --- Glyph pixels ----------------------------------------------------------------------------------------------
 // A character's strokes set the same pixels relative to its corner wherever it stands, so each glyph of each
-// font and size is rasterised once into a list of pixel offsets, and drawing it again copies the list: the
+// font and size is rasterised once into a list of horizontal runs, and drawing it again fills the runs: the
 // picture is the one its strokes would give, clipped alike. A glyph too large for the scratch square, or one
 // that finds the pool full, is drawn from its strokes every time.
 
 constexpr int SCRATCH_SIZE = 256;                   // side of the square a glyph is rasterised in
-constexpr uint32_t GLYPH_POOL_SIZE = 32768;         // pixel offsets of all cached glyphs together
+constexpr uint32_t GLYPH_POOL_SIZE = 32768;         // runs of all cached glyphs together
 constexpr int STROKE_FONT_COUNT = sizeof strokeMetrics / sizeof strokeMetrics[0];
 
+// Neighbouring pixels of one row, as offsets from the character's corner. The last x is kept rather than a
+// length: a run across the whole scratch square has 256 pixels, one more than a byte can count.
+struct GlyphRun {
+    uint8_t y;
+    uint8_t x1, x2;     // first and last pixel, both included
+};
+
 struct GlyphPixels {
-    uint32_t first;     // index of the glyph's first offset in glyphPool
-    uint32_t count;     // its offsets
+    uint32_t first;     // index of the glyph's first run in glyphPool
+    uint32_t count;     // its runs
     uint8_t state;      // GLYPH_UNKNOWN, GLYPH_CACHED or GLYPH_UNCACHED
 };
 enum { GLYPH_UNKNOWN, GLYPH_CACHED, GLYPH_UNCACHED };
 
 static GlyphPixels glyphCache[STROKE_FONT_COUNT][MAX_CHAR_SIZE][GLYPH_COUNT];
-static uint8_t glyphPool[GLYPH_POOL_SIZE][2];       // x, y offsets from the character's corner
+static GlyphRun glyphPool[GLYPH_POOL_SIZE];
 static uint32_t glyphPoolUsed = 0;
 static uint8_t scratch[SCRATCH_SIZE * SCRATCH_SIZE];
 
-// Rasterises the glyph into the scratch square and moves its pixels into the pool; false when it does not fit.
+// Rasterises the glyph into the scratch square and moves its pixels into the pool as runs, leaving the square
+// clear for the next glyph; false when it does not fit.
 static bool cacheGlyph(const StrokeMetrics& metrics, unsigned char c, GlyphPixels* entry) {
     const StrokeFont& font = *metrics.strokes;
     const StrokeGlyph& glyph = font.glyphs[glyphIndex(c)];
@@ -163,19 +204,17 @@
     });
     uint32_t first = glyphPoolUsed, used = glyphPoolUsed;
     bool fits = true;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            uint8_t& dot = scratch[y * SCRATCH_SIZE + x];
-            if (!dot) continue;
-            dot = 0;
+    for (int y = 0; y < height; y++) {
+        uint8_t* row = scratch + y * SCRATCH_SIZE;
+        forEachRun(width, [row](int x) { return row[x] != 0; }, [&](int x1, int x2) {
+            std::fill(row + x1, row + x2 + 1, (uint8_t)0);
             if (used == GLYPH_POOL_SIZE) {
                 fits = false;
-                continue;
+                return;
             }
-            glyphPool[used][0] = (uint8_t)x;
-            glyphPool[used][1] = (uint8_t)y;
-            used++;
-        }
+            glyphPool[used++] = {(uint8_t)y, (uint8_t)x1, (uint8_t)x2};
+        });
+    }
     if (!fits) return false;
     *entry = {first, used - first, GLYPH_CACHED};
     glyphPoolUsed = used;
@@ -191,9 +230,8 @@
     }
     uint8_t value = (uint8_t)(graphics.color & graphics.maxColor);
     for (uint32_t i = entry.first; i < entry.first + entry.count; i++) {
-        int64_t x = (int64_t)left + glyphPool[i][0], y = (int64_t)top + glyphPool[i][1];
-        if (x >= graphics.clipLeft && x <= graphics.clipRight && y >= graphics.clipTop && y <= graphics.clipBottom)
-            graphics.pixels[y * graphics.width + x] = value;
+        const GlyphRun& run = glyphPool[i];
+        fillRun((int64_t)left + run.x1, (int64_t)left + run.x2, (int64_t)top + run.y, value);
     }
 }
 
